Tables and cut texts go out of line when a name contains combining characters. An accent stored separately from its letter, a vowel sign of Hebrew, Arabic, Devanagari, Thai or Lao, the later parts of a decomposed Korean syllable, a zero-width joiner or a variation selector is counted as one or two columns, although a terminal gives it none. Names are then padded too little, shortened although they fit, or cut between a letter and its accent. Such characters should count as no columns when texts are measured, filled up, aligned and cut. Other printable texts should come out as they do today.

WidthOf takes its answer entirely from fmt. It formats the text into a field of two columns per byte and sees how many blanks fmt adds. That is a good way to learn about wide East Asian characters, but fmt's estimate gives each code point either one or two columns. It has no notion of a code point that takes none, so a combining acute accent, U+0301, counts like a letter.

A terminal draws such an accent onto the character before it and does not advance. The number that WidthOf returns is therefore too large by one for each separate accent. Names of this kind are not exotic: some systems and input methods store text in decomposed form, where "é" is an "e" followed by U+0301, and the tool shows names whose origin it does not control.

Take "café" in decomposed form, which has five code points and six bytes. Today room is 12, fmt counts five columns and adds seven blanks, filled is 13, and WidthOf returns 12 - 7 = 5. The terminal shows four columns. Fitted with a width of 6 then adds one blank, so the cell occupies five columns on the screen and everything behind it moves one column to the left.

With a width of 4 the result is worse. WidthOf says 5, so Fitted goes on to cut. Its count starts at 1 for the cut mark, reaches 4 after "caf" and would reach 5 with "e", so it returns "caf" and the mark. The name would have fitted whole. A cut can also fall between a letter and its accent: decomposed "résumé" in 3 columns keeps "r" and "e", breaks at the accent because the count becomes 4, and shows a plain "e" before the mark.

Korean suffers most. A decomposed syllable such as U+1112 U+1161 U+11AB is drawn as one block of two columns. fmt gives the leading consonant two columns and each of the other two code points one, so the present result is 4, twice the true width.

I want to keep fmt as the source of widths for everything that does take columns. Replacing it with a complete width table of our own would risk changing results for East Asian characters and emoji, which are not the problem here. What is missing is only the class of characters with no width, so a sorted table of code point ranges for those, searched with std::lower_bound, is enough.

The table holds the combining accents, the points of Hebrew, the vowel signs and similar marks of Arabic, Devanagari, Thai and Lao, the Korean vowels and final consonants from U+1160 to U+11FF, the zero-width space and joiners, the marks for symbols, the tone and voicing marks at U+302A and U+3099, the variation selectors and U+FEFF. Devanagari needs some care, because some of its vowel signs do occupy a column of their own. The ranges name only those that do not, which is why there are gaps between them.

For the measurement I prefer to split the text at the characters without width and give each run between them to fmt. A text that contains none of them is then a single run, and the number is exactly the one that fmt gives today, with one formatting call as before. The alternative is to measure the whole text and subtract fmt's width for each such character. That relies on fmt's total being a plain sum over code points, and an unsigned subtraction would go badly wrong if it ever were not.

In the new form, decomposed "café" gives the run "cafe", which measures 4. The accent is skipped, and the rest after it is empty and measures 0. The total is 4. For the Korean syllable the first run is the leading consonant with 2 columns, and the following two characters only leave empty runs, so the total is 2.

Correcting WidthOf alone would not be enough, because Fitted and AlignedRight let fmt do the padding, and fmt pads by its own count. Measuring with one rule and filling with another would leave the columns misaligned. Both functions therefore have to add the blanks themselves from WidthOf. In Fitted this concerns the text that fits as well as the text that was cut, where a wide character left out at the edge still leaves a blank to fill. A text that is already as wide as the field, or wider, gets no blanks, as now.

The loop in Fitted needs no new logic. It already adds WidthOf of one character at a time and stops when the sum passes the width. Once an accent adds 0, a sum that was acceptable after the letter is still acceptable after the accent, so the two stay together. Decomposed "résumé" in 3 columns reaches 3 after "e", stays at 3 for the accent, and stops at "s", which yields the accented "ré" and the mark. If the letter itself does not fit, the loop stops there, and its accent is left out with it. A width of 0 still gives an empty string for a text that takes at least one column.

Callers need no change. Table.cpp computes its column widths with WidthOf and fills cells with AlignedRight, and CatalogueTable.cpp passes a width derived from WidthOf to Fitted, so they remain consistent as long as all these functions share one rule. Waterfall.cpp pads its mark directly with fmt, which is probably harmless because that mark is most likely a fixed sign of the tool's own, but it is worth a look.

WidthOf is meant for printable text, and it will now decode what it measures. An ill-formed sequence decodes to U+FFFD, which is not in the table, so it never splits a run and its bytes reach fmt unchanged. An empty text never enters the loop and passes one empty run to fmt, which gives 0. The note on FirstOf about who calls it with bytes left has to include WidthOf, and the description at the top has to state the exception to fmt's count.

Tests should pin down that decomposed "café" measures 4, that it comes back unchanged from Fitted with a width of 4 and with two blanks at 6, and that AlignedRight puts two blanks before it at 6. The decomposed Korean syllable should measure 2, and "résumé" cut to 3 columns should keep its first accent. A character from the first and the last table range, along with neighbours just outside a range, would guard the search. The existing expectation that "尝" aligned right in 4 columns gets two blanks should still hold, because that character takes two columns as before.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 one character at a time. Control characters and those that change the direction of
  * writing become JSON escapes, and each ill-formed sequence becomes U+FFFD. Texts are also
- * measured and cut by terminal columns. Widths come from fmt's own column count, and Fitted steps
- * through the text with the same decoding, so it never cuts inside a character.
+ * measured and cut by terminal columns. Widths come from fmt's own column count, except that
+ * characters drawn onto the one before them, or not at all, take no column. Fitted steps through
+ * the text with the same decoding, so it never cuts inside a character or before such an accent.
  */
 #include "Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "Terminal.h"
 
@@ -29,7 +32,7 @@
 }
 
 Character FirstOf(std::string_view text) {
-  // The text must not be empty; Printable and Fitted call this only while bytes are left.
+  // The text must not be empty; Printable, WidthOf and Fitted call this only while bytes are left.
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) {
     return {first, 1};
@@ -52,6 +55,46 @@
   const bool isWellFormed = first >= 0xC2 && first <= 0xF4 && code >= kSmallest[size] &&
                             code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
   return {isWellFormed ? code : kReplacement, first >= 0xC2 && first <= 0xF4 ? size : 1};
+}
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters for which a terminal does not advance, in ascending order.
+constexpr Range kNoColumn[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Points of Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Vowel signs and other marks of Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that have a column of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Vowels and final consonants of decomposed Korean syllables.
+    {0x1160, 0x11FF},
+    // Further accents, the zero-width space and joiners, and marks for symbols.
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Tone marks, and the voicing marks of Japanese.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Whether the character is drawn onto the one before it, or not at all.
+bool TakesNoColumn(std::uint32_t code) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const Range* const found = std::lower_bound(
+      std::begin(kNoColumn), std::end(kNoColumn), code,
+      [](const Range& range, std::uint32_t sought) { return range.last < sought; });
+  return found != std::end(kNoColumn) && code >= found->first;
 }
 
 /// Whether a terminal obeys the character.
@@ -72,6 +115,26 @@
     default:
       return fmt::format("\\u{:04x}", code);
   }
+}
+
+/// Columns that fmt counts for the text: one or two for each character.
+std::size_t FormatterWidthOf(std::string_view text) {
+  // The formatter fills up by columns: what it does not add to a wide field is what the text takes.
+  constexpr std::size_t kPerCharacter = 2;
+  // For "日本", 6 bytes, room is 12. Two wide characters take 4 columns, so fmt adds 8 blanks and
+  // filled is 14, which gives 12 - 8 = 4. Two columns per byte always leave room enough.
+  const std::size_t room = kPerCharacter * text.size();
+  const std::size_t filled = fmt::formatted_size("{:<{}}", text, room);
+  return room - (filled - text.size());
+}
+
+/// `text` with blanks behind it up to `width` columns, as WidthOf counts them.
+std::string Filled(std::string text, std::size_t width) {
+  const std::size_t taken = WidthOf(text);
+  if (taken < width) {
+    text.append(width - taken, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,13 +160,19 @@
 std::string PrintableName(std::string_view name) { return name.empty() ? "\"\"" : Printable(name); }
 
 std::size_t WidthOf(std::string_view text) {
-  // The formatter fills up by columns: what it does not add to a wide field is what the text takes.
-  constexpr std::size_t kPerCharacter = 2;
-  // For "日本", 6 bytes, room is 12. Two wide characters take 4 columns, so fmt adds 8 blanks and
-  // filled is 14, which gives 12 - 8 = 4. Two columns per byte always leave room enough.
-  const std::size_t room = kPerCharacter * text.size();
-  const std::size_t filled = fmt::formatted_size("{:<{}}", text, room);
-  return room - (filled - text.size());
+  // fmt measures the runs between the characters that take no column.
+  std::size_t width = 0;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = FirstOf(text.substr(at));
+    if (TakesNoColumn(character.code)) {
+      width += FormatterWidthOf(text.substr(start, at - start));
+      start = at + character.size;
+    }
+    at += character.size;
+  }
+  return width + FormatterWidthOf(text.substr(start));
 }
 
 std::string_view CutMark() {
@@ -113,7 +182,7 @@
 
 std::string Fitted(std::string_view text, std::size_t width) {
   if (WidthOf(text) <= width) {
-    return fmt::format("{:<{}}", text, width);
+    return Filled(std::string(text), width);
   }
   std::size_t columns = 1;  // That of the sign that something is missing.
   std::size_t end = 0;
@@ -121,20 +190,23 @@
     const std::size_t size = FirstOf(text.substr(end)).size;
     columns += WidthOf(text.substr(end, size));
     // Stops before the character that would pass the width, so a wide character at the edge is
-    // left out whole. "abcdef" in 4 columns becomes "abc" and the mark.
+    // left out whole. "abcdef" in 4 columns becomes "abc" and the mark. A combining accent adds no
+    // column, so it stays with its letter.
     if (columns > width) {
       break;
     }
     end += size;
   }
   // A width of 0 leaves no room even for the mark.
-  return width == 0
-             ? std::string()
-             : fmt::format("{:<{}}", fmt::format("{}{}", text.substr(0, end), CutMark()), width);
+  return width == 0 ? std::string()
+                    : Filled(fmt::format("{}{}", text.substr(0, end), CutMark()), width);
 }
 
 std::string AlignedRight(std::string_view text, std::size_t width) {
-  return fmt::format("{:>{}}", text, width);
+  const std::size_t taken = WidthOf(text);
+  std::string aligned(taken < width ? width - taken : 0, ' ');
+  aligned += text;
+  return aligned;
 }
 
 std::string Counted(std::uint64_t count, std::string_view thing) {
